The tests for the redirect rules stop after a single redirect: a request is sent on once, then either answered or refused. A client that applied a rule to the first redirect and forgot it on the second would still pass. We want the rules pinned across two redirects in a row: method and body, Authorization and Cookie, https-only, plain http only on this machine, same host only, and an unsupported scheme. The same-host cases should also show that another port on the first host is allowed. This matters because credentials and request bodies travel with these redirects.

The redirect rules are promises about a whole exchange, but the checks I am looking at exercise them on one redirect. In the https-only test, the strict client asks for `/to-plain` on the secure server and is refused at once. It then asks for `/to-secure` and gets the body "secure" after one permitted redirect. No request there is redirected, allowed, and then redirected again to somewhere the rule forbids.

That leaves a specific class of mistake uncovered. A client could check the scheme of the first Location and then let the remaining redirects run, or compare each target with the previous address instead of the first one. Both mistakes behave correctly with one redirect, because after one redirect the previous address is the first address. Only a second redirect separates the two.

The contract is clear enough to write expectations from. The comment on `HttpClient` says that 301, 302 and 303 turn anything but GET or HEAD into a GET without body or Content-Type, that 307 and 308 resend method and body, and that Authorization and Cookie go only to the first address's host or its subdomains. The comments on the options speak of redirects in general, with ports and schemes not compared for the same-host rule.

For method and body I want a separate test with a pair of statuses per case. With 307 then 308, a POST stays a POST on both following requests. With 308 then 303, the second request is a POST and the third a GET. With 303 then 307, the second request is a GET, and the third must be a GET too, because 307 repeats the request as it now stands, not as the caller first wrote it.

The last pair is the most valuable one. Take a POST with the body `{"a":1}` that meets 303 at `/from` and 307 at `/via`. A client that keeps the caller's body and resends it on any 307 would deliver it at `/to`, although it was dropped one redirect earlier. The new test reads the recorded requests for `/via` and `/to`, and for this pair expects GET, an empty body and no Content-Type on both.

I keep this apart from any table of single statuses, since a pair needs an expectation for two requests and extra columns would make single-redirect rows harder to read. Each pair gets its own server, so exactly one request per path is expected and the recorded requests cannot mix between cases. The registration itself helps as well: `/via` answers only the expected method, so a wrong method never gets as far as the body "arrived".

For credentials, 127.0.0.1 and localhost already serve as two hosts of one server in this suite. Three routes are enough. Staying on the first host keeps Authorization and Cookie on both later requests. Leaving on the second redirect keeps them at `/via` and loses them at `/to`. Leaving on the first redirect and then staying on localhost must lose them on both.

That third route is where comparing with the previous address goes wrong: localhost to localhost looks like the same host, and the headers would reappear at `/to`. The test therefore looks at `/via` and `/to` separately. It also expects `X-Device-Id` on every one of these requests, so that a client which simply discards all headers cannot pass.

I leave one route out on purpose, which is away to localhost and back to 127.0.0.1. The comment says credentials go only to the first host, but it does not say whether they are restored once the request has been elsewhere. Either reading is defensible, and a test should not settle that question by accident.

For https-only I add two starts that reach `/to-plain` on the first redirect. One begins on the secure server and passes through its localhost address. The other begins on the plain server, which is allowed because the first address is not restricted. Both must end with the same message as the direct refusal, since the refused address is the same, and `/x` on the plain server must have seen no request. I check `/x` rather than all requests, because the second start legitimately visits the plain server at `/via`.

The loopback rule has a table, so two rows suffice. `SECURE/back` is redirected from the https server to `/x` on the plain server and should give "plain". `SECURE/away` is redirected to `http://mgmt.invalid/x` and should give the refusal that names that address. They matter because the refusal has to come after an https redirect that was itself allowed, with a POST body still in hand. The check that the proxy saw nothing probably still closes the test and covers these rows too.

The same-host table needs a third server, because `other` exists to prove that a refused host is never contacted. A server called `near` on 127.0.0.1 with another port fills the role. `NEAR/to` gives "near", which shows that the port is not compared, and `NEAR/back` returns to the first server and gives "here". `NEAR/away` leads to the localhost address of `other`; where the present rows only try that host directly, this one must be refused after an allowed redirect. The `fill` helper has to learn the word NEAR.

The ftp case gets a companion that reaches `/ftp` through `/via`. The present message names `ftp://127.0.0.1/x`, the target, so the same text should come out however many redirects led there, and I compare the two messages directly. I do not do this for the malformed Location: its message names the address that was asked, and after two redirects that could mean the first address or the one that sent the bad header.

All of this stays in the tests, and the existing expectations remain as they are. The one assumption I still want to check by running the suite is that the client evaluates its rules at each redirect, which the wording of its contract implies. If a new case fails, I would treat the client as wrong before the test, because each expectation comes from the documented behaviour or from the message the same refusal already gives after one redirect.

@@ -57,6 +57,41 @@
   }
 }
 
+TEST(HttpRedirectTest, EveryHopOfAChainDecidesMethodAndBody) {
+  static const struct {
+    int first, second;
+    std::string want_via, want_to;  // the methods of the second and the third request
+  } cases[] = {
+      {307, 308, "POST", "POST"},
+      {308, 303, "POST", "GET"},
+      // What the first redirect dropped does not come back with the second.
+      {303, 307, "GET", "GET"},
+  };
+  const std::string body = "{\"a\":1}";
+  HttpClient client = testClient();
+  for (const auto& c : cases) {
+    auto server = TestServer::StartHttp();
+    server->OnScript("POST", "/from", {{.status = c.first, .redirect_to = "/via"}});
+    server->OnScript(c.want_via, "/via", {{.status = c.second, .redirect_to = "/to"}});
+    server->OnScript(c.want_to, "/to", {{.body = "arrived"}});
+    auto response = client.Do({.method = "POST",
+                               .url = server->url() + "/from",
+                               .headers = {{"Content-Type", "application/json"}},
+                               .body = body});
+    ASSERT_TRUE(response) << c.first << " " << c.second << ": " << response.error().message();
+    EXPECT_EQ(response->body, "arrived") << c.first << " " << c.second;
+    for (const auto& [path, want] :
+         {std::pair<std::string, std::string>{"/via", c.want_via}, {"/to", c.want_to}}) {
+      auto sent = server->requests_to(path);
+      ASSERT_EQ(sent.size(), 1u) << c.first << " " << c.second << " " << path;
+      EXPECT_EQ(sent[0].method, want) << c.first << " " << c.second << " " << path;
+      EXPECT_EQ(sent[0].body, want == "POST" ? body : "") << c.first << " " << c.second << " " << path;
+      EXPECT_EQ(sent[0].HasHeader("Content-Type"), want == "POST")
+          << c.first << " " << c.second << " " << path;
+    }
+  }
+}
+
 TEST(HttpRedirectTest, AuthorizationFollowsOnlyToTheSameHost) {
   auto server = TestServer::StartHttps();
   // 127.0.0.1 and localhost reach the same server but are different hosts.
@@ -87,6 +122,41 @@
   EXPECT_EQ(server->requests_to("/from")[0].Header("Authorization"), "Bearer secret");
 }
 
+TEST(HttpRedirectTest, CredentialsInAChainBelongToTheFirstHost) {
+  auto server = TestServer::StartHttps();
+  static const struct {
+    bool via_other_host, to_other_host;
+    bool want_at_via, want_at_to;
+  } cases[] = {
+      {false, false, true, true},
+      {false, true, true, false},
+      // The second redirect stays on its host, but that is not the first one.
+      {true, true, false, false},
+  };
+  HttpClient client = testClient();
+  for (const auto& c : cases) {
+    std::string via = (c.via_other_host ? server->localhost_url() : server->url()) + "/via";
+    std::string to = (c.to_other_host ? server->localhost_url() : server->url()) + "/to";
+    server->OnScript("GET", "/from", {{.status = 302, .redirect_to = via}});
+    server->OnScript("GET", "/via", {{.status = 302, .redirect_to = to}});
+    server->OnScript("GET", "/to", {{.body = "arrived"}});
+    auto response = client.Do({.method = "GET",
+                               .url = server->url() + "/from",
+                               .headers = {{"Authorization", "Bearer secret"},
+                                           {"Cookie", "session=1"},
+                                           {"X-Device-Id", "d-1"}}});
+    ASSERT_TRUE(response) << response.error().message();
+    for (const auto& [path, want] :
+         {std::pair<std::string, bool>{"/via", c.want_at_via}, {"/to", c.want_at_to}}) {
+      auto sent = server->requests_to(path);
+      ASSERT_FALSE(sent.empty()) << via << " " << to;
+      EXPECT_EQ(sent.back().HasHeader("Authorization"), want) << path << ": " << via << " " << to;
+      EXPECT_EQ(sent.back().HasHeader("Cookie"), want) << path << ": " << via << " " << to;
+      EXPECT_EQ(sent.back().Header("X-Device-Id"), "d-1") << path << ": " << via << " " << to;
+    }
+  }
+}
+
 TEST(HttpRedirectTest, HttpsOnlyRedirectsRefusePlainHttp) {
   auto secure = TestServer::StartHttps();
   auto plain = TestServer::StartHttp();
@@ -102,6 +172,16 @@
   EXPECT_EQ(refused.error().message(),
             "Get \"" + plain->url() + "/x\": redirect to a non-https address refused");
   EXPECT_TRUE(plain->requests().empty());
+  // The rule still holds after a redirect it allowed, whatever the first address was.
+  secure->OnScript("GET", "/via",
+                   {{.status = 302, .redirect_to = secure->localhost_url() + "/to-plain"}});
+  plain->OnScript("GET", "/via", {{.status = 302, .redirect_to = secure->url() + "/to-plain"}});
+  for (const auto& start : {secure->url(), plain->url()}) {
+    auto late = strict.Do({.method = "GET", .url = start + "/via"});
+    ASSERT_FALSE(late) << start;
+    EXPECT_EQ(late.error().message(), refused.error().message()) << start;
+  }
+  EXPECT_TRUE(plain->requests_to("/x").empty());
   auto followed = strict.Do({.method = "GET", .url = secure->url() + "/to-secure"});
   ASSERT_TRUE(followed) << followed.error().message();
   EXPECT_EQ(followed->body, "secure");
@@ -134,7 +214,13 @@
       {"http://10.0.0.1:8080/x", "",
        "Post \"http://10.0.0.1:8080/x\": redirect to a plain-http address off this machine "
        "refused"},
-  };
+      // Redirected once more by the https server.
+      {"SECURE/back", "plain", ""},
+      {"SECURE/away", "",
+       "Post \"http://mgmt.invalid/x\": redirect to a plain-http address off this machine refused"},
+  };
+  secure->OnScript("POST", "/back", {{.status = 307, .redirect_to = plain->url() + "/x"}});
+  secure->OnScript("POST", "/away", {{.status = 307, .redirect_to = "http://mgmt.invalid/x"}});
   HttpClient client = testClient({.plain_redirects_only_to_loopback = true});
   for (const auto& c : cases) {
     std::string location = c.location;
@@ -175,13 +261,24 @@
       {.location = "http://localhost:OTHER_PORT/to",
        .want_body = "",
        .want_error = "Get \"http://localhost:OTHER_PORT/to\": redirect to another host refused"},
-  };
+      // NEAR: a server on the first host with another port, which is not compared.
+      {.location = "NEAR/to", .want_body = "near", .want_error = ""},
+      {.location = "NEAR/back", .want_body = "here", .want_error = ""},
+      {.location = "NEAR/away",
+       .want_body = "",
+       .want_error = "Get \"http://localhost:OTHER_PORT/to\": redirect to another host refused"},
+  };
+  auto near = TestServer::StartHttp();
+  near->OnScript("GET", "/to", {{.body = "near"}});
+  near->OnScript("GET", "/back", {{.status = 302, .redirect_to = server->url() + "/to"}});
+  near->OnScript("GET", "/away", {{.status = 302, .redirect_to = other->localhost_url() + "/to"}});
   HttpClient client = testClient({.redirects_only_to_same_host = true});
   for (const auto& c : cases) {
     auto fill = [&](std::string text) {
       for (auto [word, value] :
            {std::pair<std::string, std::string>{"OTHER_PORT", std::to_string(other->port())},
-            {"SELF", server->url()}}) {
+            {"SELF", server->url()},
+            {"NEAR", near->url()}}) {
         if (auto at = text.find(word); at != std::string::npos) {
           text.replace(at, word.size(), value);
         }
@@ -258,6 +355,11 @@
   ASSERT_FALSE(ftp);
   EXPECT_EQ(ftp.error().message(),
             "Get \"ftp://127.0.0.1/x\": unsupported protocol scheme \"ftp\"");
+  // The same after a redirect that was followed.
+  server->OnScript("GET", "/via", {{.status = 302, .redirect_to = "/ftp"}});
+  auto late = client.Do({.method = "GET", .url = server->url() + "/via"});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), ftp.error().message());
 }
 
 }  // namespace
